The time that `tune` and `fit` report for a search is always in seconds, however long the search took. A search that runs overnight ends with something like "45296.3 s", which nobody can judge without dividing. From one minute up, give the time in minutes and whole seconds, and from one hour up in hours, minutes and seconds. Shorter times should read as they do now.

`seconds_text` has a single form for every duration it accepts: it rounds to tenths of a second, splits off the last digit and appends " s". That suits a search of a few seconds, but the text only gets harder to read as the number grows. For 45296.3 it gives "45296.3 s", where a person wants "12 h 34 min 56 s". Both `tune` and `fit` put this text after the word "in" in the summary of a search, and searches are the kind of work that can run for hours, so the long case matters.

I make the change inside `seconds_text`, not at its callers, because both commands should word a duration the same way and neither needs to know where a minute begins. Below one minute the present expression stays, so 1.96 still gives "2.0 s". From one minute up I drop the tenths, since they say nothing useful about a search that took minutes. Minutes after hours, and seconds after minutes, get two digits, so that 125 seconds reads "2 min 05 s". That padding is needed in two spots, so it goes into a small file-local helper built on `integer_text`. I add no unit for days: hours simply keep counting, which is still easy to read for any search someone waits for.

The boundary needs care. If I compared `seconds` itself with 60, then 59.96 would take the short form, round to 600 tenths and print "60.0 s". So I test the rounded tenths instead, and 59.96 gives "1 min 00 s", while 59.94 stays "59.9 s". For the longer forms I round to whole seconds before splitting, so the carry reaches every unit: 3599.7, which is "3599.7 s" today, becomes "1 h 00 min 00 s" and never shows 60 seconds or 60 minutes. That rounding starts from `seconds`, not from the tenths, because rounding twice can go wrong: 90.46 becomes 905 tenths, which would then round up to 91 seconds, although the nearest whole second is 90.

The guard at the top keeps its place and its result. A negative value, a NaN or anything above 1e9 still gives "-", and since the guard comes first, the second cast to a 64-bit integer is as safe as the existing one. The signature does not change, so the callers compile as they are. What they will notice is the text from one minute up; a script that reads the seconds out of the summary of a long search would have to follow, which is the price of the wanted wording.

A test should pin the short form with 0 and 1.96, and both sides of the first boundary with 59.94 and 59.96. It should also cover the padding with 125, the carry into hours with 3599.7, the single rounding with 90.46, which must give "1 min 30 s", and the "-" for a NaN.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace servosim::cli {
+
+namespace {
+
+// A whole number from 0 to 59 with two digits, as it stands after a larger unit: "05", "42".
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + integer_text(value);
+}
+
+}  // namespace
 
 void add_search_options(CLI::App& command, SearchArguments& args, const char* default_output, int default_refine) {
   command.add_option("DIR", args.dir,
@@ -126,12 +135,23 @@
 
 bool SearchProgress::stop_now() { return interrupted(); }
 
+// "1.5 s" below a minute, "2 min 05 s" below an hour, "12 h 34 min 56 s" from there on; the hours
+// are not split into days.
 std::string seconds_text(double seconds) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute;
   // The negated comparison also catches a NaN, and the upper limit keeps the cast below in range.
   if (!(seconds >= 0.0) || seconds > 1e9) return "-";
   // Rounding to tenths before splitting carries over: 1.96 gives 20 tenths, hence "2.0 s".
   const auto tenths = static_cast<std::int64_t>(seconds * 10.0 + 0.5);
-  return integer_text(tenths / 10) + "." + integer_text(tenths % 10) + " s";
+  // The rounded value decides the form, so 59.96 gives "1 min 00 s" and not "60.0 s".
+  if (tenths < 10 * kMinute) return integer_text(tenths / 10) + "." + integer_text(tenths % 10) + " s";
+  // Rounded from `seconds` and not from the tenths: 90.46 is 905 tenths, which would round to 91.
+  const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+  const std::int64_t hours = whole / kHour;
+  const std::int64_t minutes = whole % kHour / kMinute;
+  const std::string rest = " min " + two_digits(whole % kMinute) + " s";
+  if (hours == 0) return integer_text(minutes) + rest;
+  return integer_text(hours) + " h " + two_digits(minutes) + rest;
 }
 
 std::string values_text(const std::vector<SearchField>& fields, const std::vector<double>& values) {
